On a desktop the game can't be switched to full screen from the keyboard: the event pump ignores the usual keys, so players are left with the window they were given. F11 and Alt+Enter should switch full screen on and off, and Escape should leave it. Holding a key down must count once. Taps already waiting when the switch happens must still land where the player aimed, while a press still held at that moment should not become a tap. If the switch is refused, the game carries on as it was, with a warning. Phone and browser builds should behave as today.

Poll hands each SDL event to Handle, first the one it may have waited for and then everything SDL_PollEvent still returns. Nothing in Poll looks at the keyboard, and Handle probably lets key events fall through to its default case. Poll drains the whole queue, so no other part of the program is likely to see those key presses later. The pump is therefore the natural place to recognise a window shortcut.

The keys themselves are simple. F11 and Alt+Enter invert the current state, and Escape asks for a window, which changes nothing when the game is already windowed. SDL repeats SDL_KEYDOWN while a key is held, so events with a non-zero repeat field have to be ignored, otherwise holding F11 would flip the window back and forth. The keypad Enter should work with Alt as well.

The harder question is when to switch. The obvious place is a new case in Handle that calls SDL_SetWindowFullscreen at once. I don't want that, because the rest of the batch was produced in the old window. Mouse positions arrive in window units and are scaled by what the window reports at that moment, so a click queued behind the F11 press could be scaled for a window it was not made in.

The taps already waiting have a similar problem. DispatchTaps passes each stored pixel together with the current screenSize_. Take a 540 by 960 window drawn at 2 pixels per unit: a click at (270, 480) is stored as (540, 960), the centre of a 1080 by 1920 screen. If the switch happened mid-loop, SDL could queue the size event at once, and the same loop would handle it. On a 1920 by 1080 render size, (540, 960) would then be a point left of centre near the bottom edge.

So Poll will only collect the wanted state while it drains, and change the window once after the last event. The size event that follows is then left for a later Poll, and screenSize_ is untouched by the switch itself. The click from the example is still passed on as (540, 960) with 1080 by 1920 when DispatchTaps follows that Poll, and it lands in the centre.

The header must stay as it is, so a pending flag in the class is not available, and none is needed. Poll can read the window's state at the start, keep the wanted state in a local variable and fold each event into it through a small file-local function. That function takes the event and the state so far and returns the state afterwards, which keeps the key rules in one place, away from the queue handling.

Folding also gives sensible results for several keys in one batch. Starting windowed, a single F11 takes the state from false to true and the window is switched once; today the same press has no effect. Two F11 presses in the same batch go from false to true to false, which equals the starting state, so the window is left alone. F11 followed by Escape ends at false too.

A press that is held across the switch is different from a finished tap. Its start was recorded in the old window's pixels, and its release would be measured in the new one, so comparing the two tells nothing about whether the pointer strayed. After a successful switch I will call CancelAll on the recognizer, which forgets every press. If the switch fails, the window has not changed and the press stays valid, so CancelAll must depend on the result.

SDL_SetWindowFullscreen returns zero on success and a negative value on error. A refusal should not stop the game, so the helper will log SDL's reason as a warning and return false. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's video mode, and the game already adapts its layout to whatever size it is given. The new size needs no extra code: SDL_WINDOWEVENT_SIZE_CHANGED already leads to SyncScreenSize, which is also what an ordinary resize uses.

Two states make a switch pointless. If a quit request is pending, resizing a window that is about to close only causes a flash. If the same batch also sent the app to the background, changing the window could bring it back up on some systems. Poll will skip the switch in both cases, using quit_ and AppLifecycle::InBackground, and the key press is then dropped rather than remembered for later.

The shortcut should exist only on a desktop. On a phone the OS decides the window's size, and a phone window may well carry the full-screen flag all the time, so Escape on an attached keyboard would otherwise ask to leave it. In a browser the page owns the canvas. A compile-time constant based on the platform macros will cover both, and with it false the wanted state always equals the starting state, so Poll never changes the window there.

A test can push SDL_KEYDOWN events and check the window's flags after one Poll. It should pin down that F11 and Alt+Enter each toggle, that plain Enter and repeated events do nothing, that Escape never enters full screen, and that two presses in one batch cancel out. A click queued ahead of F11 should still reach the UI with the old size, and a press held across the switch should produce no tap. Whether the offscreen video driver reports the full-screen flag faithfully still has to be checked. Callers need no change: the windowed run keeps calling Poll with its wait time and gets the same handling of every other event.

@@ -4,6 +4,10 @@
  * until DispatchTaps passes them to the current UI layer. screenSize_ ties these together: it
  * scales finger positions, sets the slop and goes along with each tap. It is zero until
  * SyncScreenSize runs, so that must happen before touches are handled.
+ *
+ * On a desktop, F11 or Alt+Enter switches full screen on and off, and Escape leaves it. Poll
+ * collects these keys while it drains the queue and changes the window once, after the last
+ * event, so the switch never falls between two events of one poll.
  */
 #include "engine/platform/SdlEventPump.h"
 
@@ -21,15 +25,62 @@
 // frame from making a short tap look like a hold.
 double Seconds(const SDL_Event& event) { return event.common.timestamp / 1000.0; }
 
+// Only a desktop window is the player's to resize: on a phone the OS decides its size, in a
+// browser the page does.
+#if defined(__ANDROID__) || defined(__IPHONEOS__) || defined(__EMSCRIPTEN__)
+constexpr bool kFullscreenKeys = false;
+#else
+constexpr bool kFullscreenKeys = true;
+#endif
+
+bool IsFullscreen(const SdlWindow& window) {
+    return (SDL_GetWindowFlags(window.Native()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The full-screen state wanted after the event, given the one wanted before it. Any event but a
+// shortcut's first key press leaves it as it was; the repeats of a held key do not count.
+bool FullscreenAfter(const SDL_Event& event, bool fullscreen) {
+    if (!kFullscreenKeys || event.type != SDL_KEYDOWN || event.key.repeat != 0) return fullscreen;
+    const SDL_Keysym& key = event.key.keysym;
+    switch (key.sym) {
+    case SDLK_F11: return !fullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return (key.mod & KMOD_ALT) ? !fullscreen : fullscreen;
+    case SDLK_ESCAPE: return false;
+    default: return fullscreen;
+    }
+}
+
+// Says whether the window switched. Full screen keeps the desktop's video mode, since the layout
+// fits itself to any size.
+bool SwitchFullscreen(const SdlWindow& window, bool fullscreen) {
+    const Uint32 mode = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window.Native(), mode) == 0) return true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "cannot switch full screen %s: %s", fullscreen ? "on" : "off",
+                SDL_GetError());
+    return false;
+}
+
 } // namespace
 
 SdlEventPump::SdlEventPump(SdlWindow& window) : window_(window) {}
 
 void SdlEventPump::Poll(int waitMs) {
+    const bool wasFullscreen = IsFullscreen(window_);
+    bool fullscreen = wasFullscreen;
     SDL_Event event;
+    const auto take = [&] {
+        fullscreen = FullscreenAfter(event, fullscreen);
+        Handle(event);
+    };
     // Only the first event is waited for; the loop below takes the rest without sleeping.
-    if (waitMs > 0 && SDL_WaitEventTimeout(&event, waitMs)) Handle(event);
-    while (SDL_PollEvent(&event)) Handle(event);
+    if (waitMs > 0 && SDL_WaitEventTimeout(&event, waitMs)) take();
+    while (SDL_PollEvent(&event)) take();
+
+    // A window that is closing or off the screen is left alone.
+    if (fullscreen == wasFullscreen || quit_ || AppLifecycle::InBackground()) return;
+    // A press held across the switch began in pixels of the old window, so it can be no tap.
+    if (SwitchFullscreen(window_, fullscreen)) recognizer_.CancelAll();
 }
 
 void SdlEventPump::SyncScreenSize() {
@@ -47,6 +98,8 @@
     taps_.clear();
     UILayer* ui = UILayer::Current();
     if (!ui) return;
+    // Poll switches full screen without touching screenSize_, so taps queued before the switch
+    // still go out with the size they were measured in.
     for (glm::vec2 pixel : taps) ui->TapScreen(pixel, screenSize_);
 }
 
@@ -70,6 +123,7 @@
     case SDL_APP_DIDENTERFOREGROUND: AppLifecycle::EnterForeground(); break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
+        // A full-screen switch made at the end of Poll also arrives here, in a later poll.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         // Moving to another display can change the pixel density while the window keeps its size
         // in units.
